The plotter tests mostly compare command text. That shows the output is what it was, not that the right drawing lands on the paper. On a sheet higher than wide, for instance, the turn is checked for one line and one input window, but not for outlines, polylines or fills.

Please test plots by what they draw: lines cut at the sheet's edges, circles as chords and as a single command, shapes on a sheet higher than wide, and a polyline too long for one line of the file. Replaced and linked files should hold exactly the stroke drawn. Keep the existing checks.

The tests around these places judge a plot as text. The small drawing goes to `ExpectMatchesGolden`, the sheet higher than wide is compared through `lines[17]` and `lines[18]`, and the replaced and linked files are searched for the substring `PU0,1000PD10,990`. Such checks are strict about spelling, but they say little about the drawing. When one of them fails, the reader has to work out by hand whether a line moved or only a separator did.

The gap is clearest on the sheet higher than wide. The plotter's contract is that a device point (x, y) lies on the paper at (Bottom - y, x - Left), and that should hold for outlines, polylines and fills alike. The portrait test ends with the text of one input window and one line. A shape that took another route to the file and missed the turn would not be noticed there.

The replaced and linked file tests have a smaller weakness of the same sort. `EXPECT_NE(... .find(...), npos)` is satisfied when the expected stroke is somewhere in the file. It would also be satisfied if the file held extra strokes. I keep those checks and add that the stroke is the only one.

The direct remedy would be more expected strings. I decide against it, because a long polyline or a ring of 36 chords becomes a block of digits that nobody verifies by reading. Another golden file has the same problem, and it would also be recorded from the program itself, so it would confirm whatever the program does. I prefer to read the commands back into strokes, filled polygons and a count of circles, and to state the expected geometry in the test.

The reader, `ReadDrawing`, needs only the small language these files use. A command is two letters followed by numbers, and a semicolon may or may not follow. `PU` moves the pen, `PD` adds a stroke from the pen's position, `PM0` begins a polygon at the pen's position, any other `PM` ends it, and `CI` is a circle. The pen, fill and window commands draw nothing by themselves. An unknown name is reported as a test failure instead of being skipped, because a silently ignored command could hide a missing shape.

I parse each line of the file separately and do not join the lines first. A command cut in two by the line limit then shows up as a point that cannot be read or as an unknown name. The pen position does carry over from line to line, because a stroke may start on one line and end on the next. This is what makes the reader suitable for a polyline that spans many lines.

A stroke has to compare equal to itself drawn backwards. `ClipLine` is documented as free to exchange the ends, and direction makes no difference on paper. If I compared ordered ends, the edge tests would pin an accident of the clipping algorithm. `Stroke::operator==` therefore accepts either order, while the order of the strokes in the list still counts. A `PrintTo` makes a failed comparison show coordinates instead of raw bytes.

The reader itself needs a check against known text, and the test of the 80-character lines is the right place, since its commands are already spelled out. Its last line is `PU0,1000PM0PD10,1000PD5,990PM1;PM2FT10,100FPPU500,500CI0,10`. Read back, this gives one polygon with the points (0, 1000), (10, 1000), (5, 990) and one circle, and it gives no strokes, because both `PD` commands stand inside the polygon. The whole file has to give 13 strokes: two single lines, eight from the loop and three sides of the closed outline. That test also takes its command lines from the new `Body` helper, which uses the same bounds as the iterator arithmetic it replaces and reports a file too short to have them.

For the turned sheet I use 600 by 1000 units with y up, the same kind of transform as the existing portrait plot. The triangle (50, 50), (350, 100), (200, 700) must come back as (950, 50), (900, 350), (300, 200). If the turn were left out, the points would come back as they went in, and the comparison would fail on the first one. The existing line of the portrait plot, `PU32,10PD32,5600`, is also read back as the single stroke from (32, 10) to (32, 5600), so the old text check and the new reading meet on one example.

Clipping deserves a case for each side of the sheet. On the unit sheet, world (x, y) is plotter unit (x, 1000 - y), so the line from (-200, 300) to (400, 300) has to appear as (0, 700) to (400, 700). I add one line that crosses the full width, and one that cuts a corner from (-100, 800) to (300, 1200), which leaves (0, 100) to (100, 0). The line from (-300, 900) to (300, 1500) is the awkward one. Neither end shares an outside zone with the other, yet at x = 0 the line is already at y = 1200, so nothing of it may be drawn.

For circles the canvas offers two forms through `Ellipses`. In chord form I expect 36 strokes, each starting where the previous one ends and the last one closing the ring. Every joint should lie at distance 100 from the centre within a tolerance of 1. Rounding moves each coordinate by at most half a unit, so the error stays below 0.71 and the tolerance is safe. In the other form I expect no strokes and exactly one circle. I do not pin the radius or the other parameters of that command, because the count already separates the two forms.

The long polyline has 200 points in a zigzag, 5 units apart in x. I avoid straight runs and repeated points on purpose, so that a canvas which probably drops points falling on the same device unit has nothing to drop. The expected value is the full list of 199 strokes, together with more than one command line and none over 80 characters. A point lost or doubled at a line break would change that list, which the present eighty-character test shows only for its own short sequence.

I leave one thing out deliberately: a polyline that leaves the sheet and comes back. Single lines are the documented clipped case, and how the canvas joins the pieces of a cut polyline still has to be checked before a test demands a particular result. The comment on the shapes and the names of the new cases claim no more than the cases cover.

The two sheet helpers and `Finish` belong in the fixture, because each new case needs a sheet, a successful `Done` and the drawing. `Finish` reports the status message when `Done` fails and reads the file by the plot's own `FileName()`, so a case cannot read the wrong file by mistake. The only extra includes are `<algorithm>` for `std::min` and `<cmath>` for `std::hypot`. Nothing outside the tests has to change, and each existing check stays in place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,72 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The command lines of a plot: those between the header's 17 lines and the trailer.
+std::vector<std::string> Body(const std::vector<std::string>& lines) {
+    if (lines.size() < 18) {
+        ADD_FAILURE() << "a plot of " << lines.size() << " lines lacks its header or trailer";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 17, lines.end() - 1);
+}
+
+// A stroke of the pen on the paper. Clipping may exchange the ends of a line, so a stroke
+// equals itself drawn backwards.
+struct Stroke {
+    tdevicepoint from;
+    tdevicepoint to;
+    bool operator==(const Stroke& other) const {
+        return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+    }
+};
+
+void PrintTo(const Stroke& s, std::ostream* out) {
+    *out << s.from.x << "," << s.from.y << " - " << s.to.x << "," << s.to.y;
+}
+
+// What a plot draws, in the order of its commands.
+struct Drawing {
+    std::vector<Stroke> strokes;
+    std::vector<std::vector<tdevicepoint>> polygons; // of one contour each
+    size_t circles = 0;
+};
+
+// Reads a plot's commands back. Each line is read on its own, so a command cut in two by
+// the end of a line is a failure; the pen stays where it is from one line to the next.
+Drawing ReadDrawing(const std::filesystem::path& plot) {
+    Drawing drawing;
+    tdevicepoint pen;
+    bool inPolygon = false;
+    for (const std::string& line : Body(Lines(ReadBytes(plot)))) {
+        for (size_t at = 0; at < line.size();) {
+            const std::string name = line.substr(at, 2);
+            const size_t start = at + name.size();
+            const size_t end = std::min(line.find_first_not_of("0123456789,.- ", start), line.size());
+            const std::string numbers = line.substr(start, end - start);
+            if (name == "PU" || name == "PD") {
+                std::istringstream in(numbers);
+                tdevicepoint to;
+                char comma = 0;
+                if (!(in >> to.x >> comma >> to.y)) ADD_FAILURE() << name << " without a point in " << line;
+                if (inPolygon)
+                    drawing.polygons.back().push_back(to);
+                else if (name == "PD")
+                    drawing.strokes.push_back({pen, to});
+                pen = to;
+            } else if (name == "PM") {
+                inPolygon = numbers == "0";
+                if (inPolygon) drawing.polygons.push_back({pen}); // the pen stands on the first point
+            } else if (name == "CI") {
+                ++drawing.circles;
+            } else if (name != "PW" && name != "PC" && name != "FT" && name != "FP" && name != "IW") {
+                ADD_FAILURE() << "unknown command " << name << " in " << line;
+            }
+            at = end < line.size() && line[end] == ';' ? end + 1 : end;
+        }
+    }
+    return drawing;
 }
 
 class Plotter : public ::testing::Test {
@@ -53,6 +121,24 @@
         if (!made.ok()) return nullptr;
         made.value()->SetClipToView();
         return std::move(made.value());
+    }
+
+    // A sheet higher than wide in world units, y up: world (x, y) lies on the paper at
+    // (1000 - y, x).
+    std::unique_ptr<Thpploter> UprightSheet(const std::string& name) {
+        auto made = Thpploter::Init((dir_ / name).string(), {0, 0, 600, 1000}, {0, 0, 600, 1000}, 10000);
+        EXPECT_TRUE(made.ok()) << made.status().message();
+        if (!made.ok()) return nullptr;
+        made.value()->SetTransform(1, 1, 0, 0);
+        made.value()->SetClipToView();
+        return std::move(made.value());
+    }
+
+    // Finishes the plot and reads back what it draws.
+    static Drawing Finish(Thpploter& plot) {
+        const Status done = plot.Done();
+        EXPECT_TRUE(done.ok()) << done.message();
+        return ReadDrawing(plot.FileName());
     }
 };
 
@@ -101,6 +187,44 @@
     p.reset();
 
     test::ExpectMatchesGolden(ReadBytes(out), "plotter/small.plt");
+}
+
+TEST_F(Plotter, LinesAreCutAtTheEdgesOfTheSheet) {
+    auto p = UnitSheet("edges.plt");
+    ASSERT_TRUE(p);
+    p->Line(-200, 300, 400, 300);   // left
+    p->Line(600, 300, 1200, 300);   // right
+    p->Line(300, -200, 300, 400);   // bottom
+    p->Line(300, 600, 300, 1200);   // top
+    p->Line(-100, 500, 1100, 500);  // from edge to edge
+    p->Line(-100, 800, 300, 1200);  // across a corner
+    p->Line(-300, 900, 300, 1500);  // past the same corner, outside
+    const std::vector<Stroke> expected = {{{0, 700}, {400, 700}},  {{600, 700}, {1000, 700}},
+                                          {{300, 1000}, {300, 600}}, {{300, 400}, {300, 0}},
+                                          {{0, 500}, {1000, 500}}, {{0, 100}, {100, 0}}};
+    EXPECT_EQ(Finish(*p).strokes, expected);
+}
+
+TEST_F(Plotter, ACircleIsAClosedRingOfChordsOrOneCommand) {
+    auto chords = UnitSheet("chords.plt");
+    ASSERT_TRUE(chords);
+    chords->Circle(500, 500, 100);
+    const Drawing ring = Finish(*chords);
+    EXPECT_EQ(ring.circles, 0u);
+    ASSERT_EQ(ring.strokes.size(), 36u);
+    for (size_t i = 0; i < ring.strokes.size(); ++i) {
+        const tdevicepoint joint = ring.strokes[i].to;
+        EXPECT_EQ(joint, ring.strokes[(i + 1) % ring.strokes.size()].from) << "chord " << i;
+        EXPECT_NEAR(std::hypot(joint.x - 500, joint.y - 500), 100, 1) << "chord " << i;
+    }
+
+    auto whole = UnitSheet("circle.plt");
+    ASSERT_TRUE(whole);
+    whole->Ellipses = true;
+    whole->Circle(500, 500, 100);
+    const Drawing circle = Finish(*whole);
+    EXPECT_EQ(circle.circles, 1u);
+    EXPECT_TRUE(circle.strokes.empty());
 }
 
 TEST_F(Plotter, HeaderAndTrailerFrameEvenAnEmptyPlot) {
@@ -156,6 +280,30 @@
     EXPECT_EQ(lines[16], "in;PS7832,5656;SP1");
     EXPECT_EQ(lines[17], "IW 7632,100,200,5556;PU32,10PD32,5600");
     EXPECT_EQ(lines[18], "IW;");
+    const std::vector<Stroke> top = {{{32, 10}, {32, 5600}}};
+    EXPECT_EQ(ReadDrawing(dir_ / "portrait.plt").strokes, top);
+}
+
+// Outlines, polylines and fills are turned as single lines are.
+TEST_F(Plotter, ShapesAreTurnedOnASheetHigherThanWide) {
+    auto p = UprightSheet("upright.plt");
+    ASSERT_TRUE(p);
+    const std::vector<tsinglepoint> outline = {{100, 200}, {500, 200}, {500, 900}};
+    p->ClosedPolyline(outline);
+    const std::vector<tsinglepoint> road = {{10, 20}, {300, 600}, {590, 980}};
+    p->Polyline(road);
+    const std::vector<tsinglepoint> triangle = {{50, 50}, {350, 100}, {200, 700}};
+    p->FillPolygon(bsSolid, triangle, 0, nullptr);
+    const Drawing drawing = Finish(*p);
+    const std::vector<Stroke> strokes = {{{800, 100}, {800, 500}},
+                                         {{800, 500}, {100, 500}},
+                                         {{100, 500}, {800, 100}},
+                                         {{980, 10}, {400, 300}},
+                                         {{400, 300}, {20, 590}}};
+    EXPECT_EQ(drawing.strokes, strokes);
+    const std::vector<tdevicepoint> filled = {{950, 50}, {900, 350}, {300, 200}};
+    ASSERT_EQ(drawing.polygons.size(), 1u);
+    EXPECT_EQ(drawing.polygons[0], filled);
 }
 
 TEST_F(Plotter, CommandsShareLinesOfAtMostEightyCharacters) {
@@ -175,7 +323,7 @@
     p->Point(500, 500); // radius of a 0.5 pen
     ASSERT_TRUE(p->Done().ok());
     const std::vector<std::string> lines = Lines(ReadBytes(dir_ / "lines.plt"));
-    const std::vector<std::string> body(lines.begin() + 17, lines.end() - 1);
+    const std::vector<std::string> body = Body(lines);
     const std::vector<std::string> expected = {
         "PW0.05;PC1,255,255,255;",
         "PW0.05;PC1,255,0,0;",
@@ -186,6 +334,35 @@
     EXPECT_EQ(body, expected);
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u);
+
+    // The same commands read back, which the other tests rely on.
+    const Drawing drawing = ReadDrawing(dir_ / "lines.plt");
+    EXPECT_EQ(drawing.strokes.size(), 13u); // two lines, eight more, three sides
+    const std::vector<tdevicepoint> filled = {{0, 1000}, {10, 1000}, {5, 990}};
+    ASSERT_EQ(drawing.polygons.size(), 1u);
+    EXPECT_EQ(drawing.polygons[0], filled);
+    EXPECT_EQ(drawing.circles, 1u);
+}
+
+TEST_F(Plotter, ALongPolylineKeepsItsPointsAcrossLines) {
+    auto p = UnitSheet("long.plt");
+    ASSERT_TRUE(p);
+    std::vector<tsinglepoint> road;
+    std::vector<Stroke> expected;
+    tdevicepoint last;
+    for (int i = 0; i < 200; ++i) {
+        const int x = 5 * i, y = i % 2 ? 300 + i : 700 - i;
+        road.push_back({float(x), float(y)});
+        const tdevicepoint at{x, 1000 - y};
+        if (i > 0) expected.push_back({last, at});
+        last = at;
+    }
+    p->Polyline(road);
+    EXPECT_EQ(Finish(*p).strokes, expected);
+    const std::vector<std::string> body = Body(Lines(ReadBytes(dir_ / "long.plt")));
+    EXPECT_GT(body.size(), 1u);
+    for (const std::string& commands : body)
+        EXPECT_LE(commands.size(), 80u);
 }
 
 TEST_F(Plotter, AFailedPlotLeavesTheTargetAlone) {
@@ -212,6 +389,8 @@
     EXPECT_EQ(ReadBytes(dir_ / "old.plt"), "old");
     ASSERT_TRUE(p->Done().ok());
     EXPECT_NE(ReadBytes(dir_ / "old.plt").find("PU0,1000PD10,990"), std::string::npos);
+    const std::vector<Stroke> drawn = {{{0, 1000}, {10, 990}}};
+    EXPECT_EQ(ReadDrawing(dir_ / "old.plt").strokes, drawn);
 }
 
 TEST_F(Plotter, APlotThroughASymbolicLinkWritesTheLinkedFile) {
@@ -224,6 +403,8 @@
     ASSERT_TRUE(p->Done().ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.plt"));
     EXPECT_NE(ReadBytes(dir_ / "plots" / "sheet.plt").find("PU0,1000PD10,990"), std::string::npos);
+    const std::vector<Stroke> drawn = {{{0, 1000}, {10, 990}}};
+    EXPECT_EQ(ReadDrawing(dir_ / "link.plt").strokes, drawn);
     EXPECT_FALSE(HoldsTempFileOf(dir_ / "plots", "sheet.plt"));
     EXPECT_FALSE(HoldsTempFileOf(dir_, "link.plt"));
 }
